The layout of a packed trace's section head is spelled out twice as bare numbers, once in the encoder and once in the decoder. The directory entry likewise repeats its order of fields and its bit positions on both sides, and its size bounds are typed in separately. The compiler notices nothing if one side drifts from the other, or if the fields stop matching the declared head and footer sizes. Please state the layout once, have encoders and decoders both follow it, and make a size mismatch fail the build. Encoded bytes and accepted input must stay exactly as they are.

The head of a section is a fixed block of bytes, and today the encoder and the decoder each know its shape independently. EncodeMfzHead writes the stream to `bytes[4]`, the coding to `bytes[5]`, zeros to 6 and 7, and then six numbers at 8, 16, 24, 28, 32 and 36. DecodeMfzHead repeats the same positions from its own literals. Nothing connects the two lists except that somebody typed the same values twice.

The directory entry has the same problem in another form. The encoder writes a kind followed by rawSize, size, records and checksum, and the decoder reads five local variables that have to come in that same order. The shift by 2 and the mask 3 that split the kind into stream and coding are literals too. On top of that, LARGEST_ENTRY is written as `1 + 5 + 5 + 5 + 5` and SMALLEST_ENTRY as 5, so a third and a fourth line also have to agree with the number of fields.

The consequence is not a wrong result today, because the literals do agree. The risk lies in the next change to this code. A wrong offset on one side would compile cleanly, and it would show only when a trace fails to decode or decodes into the wrong fields. CHECKED_HEAD is derived from MFZ_HEAD by subtracting 4, but nothing checks that the fields before it really end there.

What I notice when I put the head and the directory entry side by side is that both store the same four 32-bit members in the same order: rawSize, size, records, checksum. So I can describe that run with a single table of pointers to members, NUMBERS, and let all four functions loop over it. The order then exists in one place, and the count comes from `NUMBERS.size()`.

For the rest of the head I define offsets, each computed from the end of the field before. HEAD_STREAM starts behind the four magic bytes, so it is 4; HEAD_CODING is 5, HEAD_ZEROS 6, HEAD_BEGIN 8, HEAD_FIRST_RECORD 16 and HEAD_NUMBERS 24. CHECKED_HEAD becomes 24 plus four times four, which is 40, the same value as before. A static_assert then requires that CHECKED_HEAD plus the four bytes of the checksum equals MFZ_HEAD, so a field that is added without updating the declared size stops the build.

The footer is smaller, but it has the same habit: both of its functions compute `CHECKED_FOOTER + 4` to find the magic. I give that position the name FOOTER_MAGIC_OFFSET, which is 12, and assert that it plus the 8 bytes of FOOTER_MAGIC equals MFZ_FOOTER. FOOTER_MAGIC itself stays untouched.

I considered a packed struct that is copied over the bytes as a whole. That would hide the big-endian conversion that Load32, Load64 and their Store counterparts perform, and it would depend on compiler-specific packing. I also considered named offsets alone, without the table. That would fix the head but not the directory, where the fields have no fixed offsets because ByteWriter writes numbers of variable length. The table covers both cases.

Sharing one table does tie the head and the directory entry together: reordering NUMBERS would change both stored formats at once. I think this is acceptable, because neither order may change for existing traces anyway, and the comment on the table says that both depend on it. If a later version of the format wanted different orders, it would need a second table.

Take a section of the INDEX stream, coded as BYTES, with rawSize 5000, size 1200 and records 0. In its head, the present lines put 5000 at byte 24, 1200 at byte 28, 0 at byte 32 and the checksum at byte 36. With the loop, `next` starts at HEAD_NUMBERS, 24, and advances by four bytes per member, so the same values go to the same four positions. In the directory, the kind is 1 shifted by 2 with the coding 1 in the low bits, which is 5 both before and after, and the four numbers follow in the same order.

The decoder of the directory needs the most care, because the loop changes when things are checked. Today it reads all five numbers, then rejects the entry if the reader is not good, if the stream is out of range, or if any of the four values exceeds UINT32_MAX. In the new form, the stream is checked right after the kind, each value is checked as it is read, and `reader.Good()` is checked together with IsSound at the end. Every one of these paths returns nullopt, so only the moment of the rejection moves.

As a second example, take an entry whose kind is 5 and whose rawSize is 4294972296, that is 5000 above 2 to the 32nd. The present lines read the whole entry, find the maximum above UINT32_MAX and return nullopt. The new loop returns nullopt at that first number, before the cast could turn it into a plausible 5000. For an entry that is cut off in the middle, the reader delivers 0 and is no longer good, so the combined check still rejects it, even if the zeros happened to look sound.

The stream check has to stay ahead of the use of `ends`, since the stream is its index. A DIRECTORY entry has stream 4, which equals MFZ_STREAMS, so it fails there as it does now. Once the section has passed its checks, I can advance `ends`, `record` and `offset` from the section's own members, because each of them equals the value that was read. With the maximum gone, `std::max` has no use here, so the include of `<algorithm>` goes as well.

The bounds on an entry now follow from the table. SMALLEST_ENTRY is one byte for the kind plus one for each of the numbers, which gives 5, and LARGEST_ENTRY is one byte plus five for each number, which gives 21. Five is right for a 32-bit value at seven bits a byte, and the kind fits in one byte because three bits of stream and two of coding stay below 128. The writer, the file reader and the unpacker call these functions with the same signatures, so none of them has to change.

One thing that the shared description cannot catch is a wrong order that both sides agree on. A round trip would still pass if somebody swapped two entries of NUMBERS, and the static_asserts look only at sizes. So a test should compare the bytes of a head, a directory entry and a footer with fixed expected arrays, using a different value for each field. It should also pin that a truncated entry, a value above UINT32_MAX and an entry of stream 4 are each rejected.

@@ -4,13 +4,13 @@
  * rejects bytes whose magic or checksum does not match, then passes what it read through IsSound.
  * A caller therefore gets only sections whose sizes and counts lie within the format's bounds. The
  * directory keeps only each section's kind, sizes, records and checksum; DecodeMfzDirectory
- * rebuilds begin, first record and offset by summing in order.
+ * rebuilds begin, first record and offset by summing in order. The constants below state the layout
+ * once, and encoders and decoders both follow them.
  */
 #include "trace/base/MfzFormat.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,14 +23,33 @@
 
 // Ends the footer, after the 8-byte directory offset and its 4-byte checksum: 20 bytes in all.
 constexpr uint8_t FOOTER_MAGIC[8] = {'M', 'F', 'Z', 'E', 'N', 'D', '\r', '\n'};
-// The head's checksum covers its first 40 bytes and is kept in its last 4.
-constexpr size_t CHECKED_HEAD = MFZ_HEAD - 4;
-constexpr size_t CHECKED_FOOTER = 8;
+constexpr size_t CHECKED_FOOTER = sizeof(uint64_t);
+constexpr size_t FOOTER_MAGIC_OFFSET = CHECKED_FOOTER + sizeof(uint32_t);
+static_assert(FOOTER_MAGIC_OFFSET + sizeof(FOOTER_MAGIC) == MFZ_FOOTER, "fields fill the footer");
 
-// A section takes at least its head and a byte, and in the directory at most this much.
-constexpr uint64_t LARGEST_ENTRY = 1 + 5 + 5 + 5 + 5;
-// Five numbers of at least a byte each, so the bytes bound how many entries there can be.
-constexpr size_t SMALLEST_ENTRY = 5;
+// The 32-bit numbers of a section, in the order in which its head and its directory entry both
+// store them: another order here would change both formats.
+constexpr std::array NUMBERS = {&MfzSection::rawSize, &MfzSection::size, &MfzSection::records,
+                                &MfzSection::checksum};
+
+// Where the fields of a head begin, each behind the one before. The magic comes first.
+constexpr size_t HEAD_STREAM = sizeof(MFZ_HEAD_MAGIC);
+constexpr size_t HEAD_CODING = HEAD_STREAM + 1;
+constexpr size_t HEAD_ZEROS = HEAD_CODING + 1;  // two bytes
+constexpr size_t HEAD_BEGIN = HEAD_ZEROS + 2;
+constexpr size_t HEAD_FIRST_RECORD = HEAD_BEGIN + sizeof(uint64_t);
+constexpr size_t HEAD_NUMBERS = HEAD_FIRST_RECORD + sizeof(uint64_t);
+// The head's checksum covers all the fields before it and is kept in its last 4 bytes.
+constexpr size_t CHECKED_HEAD = HEAD_NUMBERS + NUMBERS.size() * sizeof(uint32_t);
+static_assert(CHECKED_HEAD + sizeof(uint32_t) == MFZ_HEAD, "fields fill the head");
+
+// A directory entry is a kind, with the stream above the bits of the coding, and then NUMBERS.
+constexpr unsigned STREAM_SHIFT = 2;
+constexpr uint64_t CODING_MASK = (uint64_t{1} << STREAM_SHIFT) - 1;
+// The kind takes one byte, and a 32-bit number at most five, at seven bits a byte.
+constexpr uint64_t LARGEST_ENTRY = 1 + 5 * NUMBERS.size();
+// Each takes at least a byte, so the bytes bound how many entries there can be.
+constexpr size_t SMALLEST_ENTRY = 1 + NUMBERS.size();
 
 // Sizes must be nonzero and begin + rawSize must not pass UINT64_MAX, so that End() holds. Records
 // belong only to the trace, and their raw size must lie between all small and all large records:
@@ -61,34 +80,37 @@
 
 void EncodeMfzHead(const MfzSection& section, uint8_t* bytes) {
   memcpy(bytes, MFZ_HEAD_MAGIC, sizeof(MFZ_HEAD_MAGIC));
-  bytes[4] = static_cast<uint8_t>(section.stream);
-  bytes[5] = static_cast<uint8_t>(section.coding);
+  bytes[HEAD_STREAM] = static_cast<uint8_t>(section.stream);
+  bytes[HEAD_CODING] = static_cast<uint8_t>(section.coding);
   // DecodeMfzHead rejects a head where these are not zero.
-  bytes[6] = bytes[7] = 0;
-  Store64(bytes + 8, section.begin);
-  Store64(bytes + 16, section.firstRecord);
-  Store32(bytes + 24, section.rawSize);
-  Store32(bytes + 28, section.size);
-  Store32(bytes + 32, section.records);
-  Store32(bytes + 36, section.checksum);
+  bytes[HEAD_ZEROS] = bytes[HEAD_ZEROS + 1] = 0;
+  Store64(bytes + HEAD_BEGIN, section.begin);
+  Store64(bytes + HEAD_FIRST_RECORD, section.firstRecord);
+  uint8_t* next = bytes + HEAD_NUMBERS;
+  for (const auto number : NUMBERS) {
+    Store32(next, section.*number);
+    next += sizeof(uint32_t);
+  }
   // Stored last, since it covers all the bytes before it.
   Store32(bytes + CHECKED_HEAD, MfzChecksum({bytes, CHECKED_HEAD}));
 }
 
 std::optional<MfzSection> DecodeMfzHead(const uint8_t* bytes) {
-  if (memcmp(bytes, MFZ_HEAD_MAGIC, sizeof(MFZ_HEAD_MAGIC)) != 0 || bytes[6] != 0 ||
-      bytes[7] != 0 || Load32(bytes + CHECKED_HEAD) != MfzChecksum({bytes, CHECKED_HEAD})) {
+  if (memcmp(bytes, MFZ_HEAD_MAGIC, sizeof(MFZ_HEAD_MAGIC)) != 0 || bytes[HEAD_ZEROS] != 0 ||
+      bytes[HEAD_ZEROS + 1] != 0 ||
+      Load32(bytes + CHECKED_HEAD) != MfzChecksum({bytes, CHECKED_HEAD})) {
     return std::nullopt;
   }
   MfzSection section;
-  section.stream = static_cast<MfzStream>(bytes[4]);
-  section.coding = static_cast<MfzCoding>(bytes[5]);
-  section.begin = Load64(bytes + 8);
-  section.firstRecord = Load64(bytes + 16);
-  section.rawSize = Load32(bytes + 24);
-  section.size = Load32(bytes + 28);
-  section.records = Load32(bytes + 32);
-  section.checksum = Load32(bytes + 36);
+  section.stream = static_cast<MfzStream>(bytes[HEAD_STREAM]);
+  section.coding = static_cast<MfzCoding>(bytes[HEAD_CODING]);
+  section.begin = Load64(bytes + HEAD_BEGIN);
+  section.firstRecord = Load64(bytes + HEAD_FIRST_RECORD);
+  const uint8_t* next = bytes + HEAD_NUMBERS;
+  for (const auto number : NUMBERS) {
+    section.*number = Load32(next);
+    next += sizeof(uint32_t);
+  }
   return IsSound(section) ? std::optional(section) : std::nullopt;
 }
 
@@ -98,12 +120,11 @@
   for (const MfzSection& section : sections) {
     // The coding takes the low two bits. Begin, first record and offset are not written: decoding
     // derives them, so the sections must be listed in their order in the file.
-    bytes.Number(static_cast<uint64_t>(section.stream) << 2 |
+    bytes.Number(static_cast<uint64_t>(section.stream) << STREAM_SHIFT |
                  static_cast<uint64_t>(section.coding));
-    bytes.Number(section.rawSize);
-    bytes.Number(section.size);
-    bytes.Number(section.records);
-    bytes.Number(section.checksum);
+    for (const auto number : NUMBERS) {
+      bytes.Number(section.*number);
+    }
   }
   return bytes.Take();
 }
@@ -123,31 +144,30 @@
   uint64_t offset = sizeof(MFZ_MAGIC);
   for (MfzSection& section : sections) {
     const uint64_t kind = reader.Number();
-    const uint64_t rawSize = reader.Number();
-    const uint64_t packedSize = reader.Number();
-    const uint64_t records = reader.Number();
-    const uint64_t checksum = reader.Number();
-    // A DIRECTORY entry fails here, and values above 32 bits would be cut short by the casts
-    // below.
-    if (!reader.Good() || kind >> 2 >= MFZ_STREAMS ||
-        std::max({rawSize, packedSize, records, checksum}) > UINT32_MAX) {
+    const uint64_t stream = kind >> STREAM_SHIFT;
+    // A DIRECTORY entry fails here, before its stream would index past `ends`.
+    if (stream >= MFZ_STREAMS) {
       return std::nullopt;
     }
-    section.stream = static_cast<MfzStream>(kind >> 2);
-    section.coding = static_cast<MfzCoding>(kind & 3);
-    section.begin = ends[static_cast<size_t>(kind >> 2)];
+    section.stream = static_cast<MfzStream>(stream);
+    section.coding = static_cast<MfzCoding>(kind & CODING_MASK);
+    for (const auto number : NUMBERS) {
+      const uint64_t value = reader.Number();
+      // The cast would cut a larger value short.
+      if (value > UINT32_MAX) {
+        return std::nullopt;
+      }
+      section.*number = static_cast<uint32_t>(value);
+    }
+    section.begin = ends[static_cast<size_t>(stream)];
     section.firstRecord = section.stream == MfzStream::TRACE ? record : 0;
-    section.rawSize = static_cast<uint32_t>(rawSize);
-    section.size = static_cast<uint32_t>(packedSize);
-    section.records = static_cast<uint32_t>(records);
-    section.checksum = static_cast<uint32_t>(checksum);
     section.offset = offset;
-    if (!IsSound(section)) {
+    if (!reader.Good() || !IsSound(section)) {
       return std::nullopt;
     }
-    ends[static_cast<size_t>(kind >> 2)] += rawSize;
-    record += records;
-    offset += MFZ_HEAD + packedSize;
+    ends[static_cast<size_t>(stream)] += section.rawSize;
+    record += section.records;
+    offset += MFZ_HEAD + section.size;
   }
   // The sections must fill `size` exactly: with packed sizes 100 and 50, heads start at 8 and 152,
   // and the end is 246, so `size` must be 238.
@@ -158,14 +178,14 @@
 void EncodeMfzFooter(uint64_t directory, uint8_t* bytes) {
   Store64(bytes, directory);
   Store32(bytes + CHECKED_FOOTER, MfzChecksum({bytes, CHECKED_FOOTER}));
-  memcpy(bytes + CHECKED_FOOTER + 4, FOOTER_MAGIC, sizeof(FOOTER_MAGIC));
+  memcpy(bytes + FOOTER_MAGIC_OFFSET, FOOTER_MAGIC, sizeof(FOOTER_MAGIC));
 }
 
 std::optional<uint64_t> DecodeMfzFooter(const uint8_t* bytes) {
   // The checksum covers only the directory offset; whether that offset lies within the file is
   // left to the caller.
   const bool sound = Load32(bytes + CHECKED_FOOTER) == MfzChecksum({bytes, CHECKED_FOOTER}) &&
-                     memcmp(bytes + CHECKED_FOOTER + 4, FOOTER_MAGIC, sizeof(FOOTER_MAGIC)) == 0;
+                     memcmp(bytes + FOOTER_MAGIC_OFFSET, FOOTER_MAGIC, sizeof(FOOTER_MAGIC)) == 0;
   return sound ? std::optional(Load64(bytes)) : std::nullopt;
 }
 
